When a user enters a cheque or deposit, the window says the value is too high only after it has been typed. It does not say how much the payment form still leaves for that row, so the user has to add up the other rows by hand.

Show the available amount as the hint of the value box, or say there that none is left. Let a double click on the empty box write that amount, and leave a typed value untouched. The limit and the refusal messages stay as they are. An edited row must not count its own stored value.

The entry window already knows the figure the user is missing. In valorAdmitido it asks payments::sumFor for the header's other rows, adds the typed value in whole cents and compares the total with apertura_.monto. When the total is higher, it shows instrument_.excede and puts the focus back on editValor. The difference between the two sides is never worked out, so the user learns that the value is too high but not what would fit.

The limit is therefore better expressed as an amount left for the row: the payment form's cents less the cents of the other rows. The present condition, otros plus value greater than monto, is the same as value greater than monto less otros. These are integers once cents has rounded each term, so moving otros to the other side changes no outcome. One helper can then serve the check, the hint and the double click, and the amount offered cannot disagree with the amount admitted.

Take a payment form of 100.00 whose other rows add up to 60.50. Today a typed 39.51 gives 6050 plus 3951, which is 10001 cents against 10000, and it is refused without any mention of 39.50. With the new lines the amount left is 3950 cents. The hint names 39.50 in the format of common::amountText, 39.50 is still admitted, and 39.51 is still refused because 3951 is greater than 3950. If the other rows already add up to 100.00, the amount left is 0, and the hint says that no value is available before the user types anything.

I considered adding the figure to the refusal, but that would change a message that belongs to the instrument, and it would still arrive only after a failed attempt. Filling the box as soon as a new row opens is worse, because an amount nobody chose could be saved by accident. A placeholder would look like a value already entered, and it disappears once the user types. The hint stays available beside a filled box, and writing the amount remains an explicit action of the user. ui::Widget already offers setHint and onDoubleClick, so the header of this form needs no new member.

A double click in a text box is also the usual way to select a word. If it always wrote the available amount, someone selecting part of a typed value would lose it. The handler therefore writes only when editValor is empty and the amount left is above zero. The hint mentions the empty box, so a user editing a stored row understands why nothing is replaced. The written amount still goes through the normal checks when the box is left and when the row is saved.

The amount left can be negative, if the payment form's amount is now lower than what the other rows hold. The hint treats zero and negative alike and shows no negative figure. For an edited row, id_ goes to sumFor as it does today, so the row's stored value is left out. If rows of 60.50 and 39.50 cover a form of 100.00, opening the second one shows 39.50 as available, not zero.

A session keeps one instance of each form class, so a hint set once would survive into the next header. I set it in abrir after cargar, when apertura_ and id_ already belong to the new opening, and I reuse the connection that abrir has borrowed. Another session can add rows while the window is open, so the check and the double click each compute the amount again and renew the hint. After a refusal for excess, the hint then matches the limit that was just applied. The cost is one more sum query per opening and one per double click.

A test should pin down the 100.00 and 60.50 case: the hint on opening, the double click on an empty box, and the boundary between 39.50 and 39.51. It should also cover a typed value that survives a double click, a header with nothing left, an edited row, and two openings with different headers. I still have to check that the browser side sends double clicks for an edit box, although the handler is declared for every widget, so it probably does.

@@ -3,7 +3,9 @@
  * destination account lists and, for an existing id, the stored row, then shows the window.
  * Leaving the number or value box checks it at once, and saving repeats every check before
  * payments::save writes the row and the callback runs. The instrument decides the captions,
- * whether the bank and account boxes show, and which columns are read.
+ * whether the bank and account boxes show, and which columns are read. The hint of the value box
+ * says how much the payment form still leaves for the row, and a double click on the empty box
+ * writes that amount.
  */
 #include "documents/instrument_entry_form.h"
 
@@ -27,6 +29,23 @@
 // Amounts are compared in whole cents after rounding, so 0.1 plus 0.2 against 0.3 compares 30 with
 // 30.
 std::int64_t cents(double value) { return std::llround(value * 100); }
+
+// What the payment form leaves for row id of the header, in cents; negative when the other rows
+// already pass its amount.
+std::int64_t centsLeft(db::Connection& c, const payments::Instrument& instrument, const payments::Apertura& apertura,
+                       std::int64_t id) {
+  // sumFor leaves out row id, so an edit counts the new value instead of the stored one.
+  return cents(apertura.monto) - cents(payments::sumFor(c, instrument, apertura.ref, id));
+}
+
+// Cents as the value box writes an amount.
+std::string centsText(std::int64_t value) { return common::amountText(static_cast<double>(value) / 100); }
+
+// Hint of the value box for the cents left.
+std::string leftHint(std::int64_t left) {
+  if (left <= 0) return "No queda valor disponible";
+  return "Disponible: " + centsText(left) + " (doble clic en la casilla vacía para usarlo)";
+}
 
 // Captions of the window and of its number, value and date boxes.
 struct Captions {
@@ -71,6 +90,12 @@
   botonGuardar.setHint("Guardar (F6)");
   editNumero.onExit([this] { editNumeroExit(); });
   editValor.onExit([this] { editValorExit(); });
+  // Only an empty box is filled, so a double click that selects typed text does not replace it.
+  editValor.onDoubleClick([this] {
+    const std::int64_t left = centsLeft(*common::context(session()).company(), instrument_, apertura_, id_);
+    editValor.setHint(leftHint(left));
+    if (editValor.text().empty() && left > 0) editValor.setText(centsText(left));
+  });
   botonGuardar.onClick([this] { botonGuardarClick(); });
   onKey(ui::Key::F6, [this] { botonGuardarClick(); });
   onKey(ui::Key::Esc, [this] { close(); });
@@ -94,6 +119,8 @@
   if (instrument_.conBanco) comboBanco.setItems(conSeleccione(payments::bankNames(*c)));
   comboCuentaDestino.setItems(conSeleccione(payments::destinationAccounts(*c, apertura_)));
   cargar(row);
+  // The window is reused for other headers and rows, so every opening sets its own hint.
+  editValor.setHint(leftHint(centsLeft(*c, instrument_, apertura_, id_)));
   show();
   (instrument_.conBanco ? static_cast<ui::Widget&>(comboBanco) : editNumero).focus();
 }
@@ -142,11 +169,12 @@
     editValor.focus();
     return std::nullopt;
   }
-  // sumFor leaves out row id_, so an edit counts the new value instead of the stored one. A
-  // payment form of 100.00 with other rows of 60.50 admits up to 39.50; 39.51 gives 10001 cents
-  // and is refused.
-  double otros = payments::sumFor(*common::context(session()).company(), instrument_, apertura_.ref, id_);
-  if (cents(otros) + cents(valor.value) > cents(apertura_.monto)) {
+  // A payment form of 100.00 with other rows of 60.50 leaves 3950 cents, so 39.50 is admitted and
+  // 39.51 is refused.
+  const std::int64_t left = centsLeft(*common::context(session()).company(), instrument_, apertura_, id_);
+  // Another session may have changed the other rows since the window opened, so the hint is renewed.
+  editValor.setHint(leftHint(left));
+  if (cents(valor.value) > left) {
     ui::error(*this, instrument_.excede);
     editValor.focus();
     return std::nullopt;
